On the score scale, each risk band's name is written level with its own band. Where neighbouring bands cover only a few scores, they are thinner than a line of text and their names overprint each other. The names of such bands should stay readable and in band order, and it should stay clear which band a moved name belongs to. Scales with room enough should look as they do now.

In `paintScale`, the loop over `scale.bands` takes each band's `area` from `g.span(band.lowest, band.highest)` and gives `fittedText` a rectangle with the same top and height. The name is therefore centred on its band, whatever the band's height. Nothing compares one name's position with the next. The text is `kShared.text`, 150 twips or 10 pixels, so two adjacent bands whose middles are closer than that print their names over each other.

Two bands 8 pixels high that meet at y 134 show the problem. Their middles are at 138 and 130, so the present lines centre two 10-pixel texts only 8 pixels apart. Shrinking the font until a name fits its band's height would avoid the overlap, but at 8 pixels or less the names become hard to read, and these are the names the picture exists to show. I prefer to keep the size and move the names, because the column beside the bar usually has free room next to a taller band.

I work out the middles before the loop, in a helper that takes the scale and its geometry. A line needs `kShared.text + kShared.halo`, which is 12 pixels. The bands are stored lowest first and higher scores are drawn higher up, so a first pass goes upwards and keeps each name at least one line above the one before it. In the example the middles become 138 and 126, so the second name moves up by 4 pixels. Thin bands near the top could push names out of the picture, so a second pass goes down from the top, starting at half a line. Middles at 18, 14 and 10 become 18, 6 and -6 after the first pass, then 30, 18 and 6 after the second. The order is kept, and neighbours are 12 pixels apart.

A moved name no longer sits level with its band, so I draw a short line from the middle of the band's right edge to just before the name. It uses the pen already set for the outline. The name's rectangle keeps its height and is only shifted by the difference between the two middles. Two bands 30 pixels high with middles at 127 and 97 are already far enough apart, so the shift is zero, no line is drawn and the names stay where they are. Subtracting a line height and adding it again can leave a tiny rounding difference, so I test the shift with `qFuzzyIsNull` rather than comparing it with zero exactly.

The outlines of the bands do not change, and neither does anything about the score's own mark. The limit is the picture's height: with very many bands there is no room for a line each, and the lowest names would then run past the bottom. A risk scale probably has only a handful of bands, so I accept that. A test should paint a scale with two adjacent thin bands and check that ink from the joining line appears between the bar and the names, and that a scale with tall bands leaves that gap empty.

@@ -101,6 +101,24 @@
     int offset = 0;
 };
 
+// The middle of each band's name, lowest band first: level with its band, moved only where the
+// names of thin bands would run into each other.
+std::vector<qreal> labelCentres(const ScoreScale& scale, const ScaleGeometry& g) {
+    const qreal line = pxF(kShared.text + kShared.halo);
+    std::vector<qreal> centres;
+    for (const ScoreBand& band : scale.bands) {
+        const qreal own = g.span(band.lowest, band.highest).center().y();
+        centres.push_back(centres.empty() ? own : std::min(own, centres.back() - line));
+    }
+    // Names pushed over the picture's top come down again, and push down those under them.
+    qreal least = line / 2;
+    for (auto centre = centres.rbegin(); centre != centres.rend(); ++centre) {
+        *centre = std::max(*centre, least);
+        least = *centre + line;
+    }
+    return centres;
+}
+
 void paintScale(QPainter& p, const ScoreScale& scale, const PictureInk& ink) {
     const ScaleGeometry g(scale);
     const qreal y = scorePointer(QRectF(QPointF(), naturalSize(scale)), scale).center().y();
@@ -115,13 +133,19 @@
     p.drawLine(QPointF(g.bar.left(), y), QPointF(g.bar.right(), y));
     p.restore();
     p.setBrush(Qt::NoBrush);
+    const std::vector<qreal> labels = labelCentres(scale, g);
     for (std::size_t b = 0; b < scale.bands.size(); ++b) {
         const ScoreBand& band = scale.bands[b];
         const QRectF area = g.span(band.lowest, band.highest);
+        const qreal moved = labels[b] - area.center().y();
         p.setPen(solidPen(ink.ink));
         p.drawRect(area);
+        // A short line leads from the band to a name that is not level with it.
+        if (!qFuzzyIsNull(moved))
+            p.drawLine(QPointF(area.right(), area.center().y()),
+                       QPointF(pxF(kSizes.labelLeft - kShared.halo), labels[b]));
         fittedText(p,
-                   QRectF(pxF(kSizes.labelLeft), area.top(),
+                   QRectF(pxF(kSizes.labelLeft), area.top() + moved,
                           pxF(kSizes.scaleWidth - kSizes.labelLeft), area.height()),
                    ui::scoringText(band.label()), pictureFont(kShared.text, b == scale.band));
     }
